Run the push-out table at four headings

The rows of PUSH_OUT_CASES all start with a unit at (20, 20) heading along x, with its neighbours to the east or west. A push-out that confuses the two axes, or folds an angle wrongly, could still satisfy them.

Run every row with the whole scene at 0, 90, 180 and 270 degrees about the unit: its heading, neighbours, walls and free point, along with any follow-up steps. Each run must meet the row's present expectations, with the same tolerances. A failing run should show which row and which angle it was.

The push-out table describes one scene per row: a unit at (20, 20), knights given only by their x at y 20, walls, perhaps a free point, and the place expected after PushOut(0.1f). The unit is spawned without a heading argument, so it starts along x. Only the row with the way out behind sets a direction explicitly, and that direction is 0. The one other heading is in the follow-up of the free point row, which turns the unit to 180 degrees before a second push.

So nearly everything the table checks happens along one axis. An escape that swaps x and y in some branch, or a front-or-behind decision that goes wrong once the heading passes 180 degrees, has little chance of showing up. Units walk in every direction, so this is worth pinning down.

The obvious way is to write more rows by hand: a wall to the north, a neighbour to the south, and so on. That multiplies the table by four, and each copy needs its own expected numbers, which can drift from the first. The expectations do not really change, though. A push-out on flat ground should give the same picture when the whole scene is turned. I therefore keep the rows as they are and make the turn a second test parameter.

Quarter turns are the right set because the walls are axis-aligned rectangles. At 45 degrees a wall would no longer be a rectangle record, and the test would need another kind of obstacle. Mirroring is not an option either: the row with no free probe ends 85 degrees clockwise of the heading, and a mirror image would turn that into counter-clockwise. A rotation keeps the sense of turning.

One counter-clockwise quarter turn about (20, 20) takes (x, y) to (40 - y, x). I repeat that step for the wanted number of turns. To read a result I apply the remaining turns up to a full circle, which brings the unit's position back into the table's own frame. The existing comparisons against fX, fY and fFreeX then stay as they are, and only the value they look at is turned back.

Exactness matters, because two rows use a tolerance of 0 and compare with EXPECT_EQ. The coordinates in the table run from 17 to 23. In that range a float and its reflection 40 - v share the same spacing, so the subtraction is exact. Using a sine and cosine for the scene itself would bring in rounding that those rows do not allow, so I avoid trigonometry there.

Take the first row, with a neighbour at x 19.6. Today the knight stands at (19.6, 20), the unit heads along x at speed 2, and the expected place is (20.2, 20). Turned by 90 degrees, the neighbour stands at (20, 19.6), the unit heads along y, and the push should end near (20, 20.2). Turned back, that is (20.2, 20) again, so the row's numbers apply unchanged, and the remembered free point is read the same way.

Walls need a little more care. The wall from (20.2, 19) to (22, 21) has its corners taken to (21, 20.2) and (19, 22) by a quarter turn. The first corner is no longer the lower left one, so the sides have to be sorted again, which gives left 19, bottom 20.2, right 21 and top 22. I keep the table's walls as a small record with named sides, in the same argument order Rect takes, and build the rectangle with Rect after turning.

Since every run needs a definite heading, I set it for every row instead of only for one. The flag and the direction value in the row then have no purpose: the sole row that used them asks for 0, which is now what every row means in its own frame. The comment on the struct has to state that convention. I also spawn the unit and its neighbours at the turned heading, so that the entities and the controller agree.

The follow-up functions work in absolute coordinates, so they must receive the turn as well. The free point row adds a second wall, sets the heading to 180 and expects x 19.8. All three have to go through the turn, otherwise the second wall lands in the wrong place. At 270 degrees that heading sums to 450, so I pass headings through NormalizeAngle, which this test file already uses. The row with the way out behind reads y and x from the unit, and both reads have to be turned back.

The unit's own place is the centre of the turn, so the lines that put it at (20, 20) stay untouched, including the reset in the free point follow-up. The same holds for SetReach, whose square around that point looks the same after a quarter turn. Speeds, gears and the pushed-out and free point flags do not depend on direction and are compared as before.

The part I rely on without having checked its code is that PushOut treats the directions alike. The header describes it in terms of an escape direction and obstacles within reach, with no preferred axis, and the neighbours are always spawned after the unit, so the rule about the higher id probably acts the same in all four runs. Rounding from turned headings should be far below the 1e-5 tolerance. For the exact comparisons, an error of about 1e-8 on a coordinate near 20 disappears, because neighbouring floats there are about 2e-6 apart.

A failure must say where it comes from. The trace now carries the row's description and the angle, and the instances get names built from the row index and the degrees, such as Row1Turned90, instead of a running number from 0 to 19. Someone who filters on the old numeric names has to use the new ones. The names need only letters and digits, which is what googletest accepts.

The cost is that five instances become twenty, and each starts the sample world when its fixture is constructed. That is acceptable for a table this small, and separate instances keep one angle's leftovers out of the next. The unturned run stays among them, so the present coverage is kept. No expected number or tolerance in the table changes, which is the point: the same expectations should hold whichever way the unit faces.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace MovementFixtures;
@@ -213,17 +215,54 @@
     EXPECT_GT(second.m_vPosition.x, 20.5f) << "the higher id is pushed back";
 }
 
-// One unit at (20, 20) with a disc of 0.5 overlapping knights of its own side or walls, pushed out
-// once; a case may go on from there.
+// A wall of a push-out case, its sides in the order Rect takes them.
+struct SCaseWall
+{
+    float fLeft = 0.0f;
+    float fBottom = 0.0f;
+    float fRight = 0.0f;
+    float fTop = 0.0f;
+};
+
+// A push-out case's scene turned counter-clockwise about the unit's place (20, 20), in quarter turns:
+// the walls stay axis-aligned, and the last probe stays on the same side of the heading. The table's
+// coordinates lie between 17 and 23, where 40 - v is exact, so turning there and back changes nothing.
+struct SCaseTurn
+{
+    int nQuarters = 0;
+
+    // From the table's frame into the world.
+    CVector3 Place(CVector3 v) const
+    {
+        for (int i = 0; i < nQuarters; ++i)
+            v = CVector3(40.0f - v.y, v.x, v.z);
+        return v;
+    }
+    float Degrees(float fDegrees) const
+    {
+        return NormalizeAngle(fDegrees + 90.0f * static_cast<float>(nQuarters));
+    }
+    SRect2D Wall(const SCaseWall& wall) const
+    {
+        // The turned corners may have changed sides.
+        const CVector3 a = Place(CVector3(wall.fLeft, wall.fBottom, 0.0f));
+        const CVector3 b = Place(CVector3(wall.fRight, wall.fTop, 0.0f));
+        return Rect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y));
+    }
+    // From the world back into the table's frame.
+    CVector3 Back(const CVector3& v) const { return SCaseTurn{(4 - nQuarters) % 4}.Place(v); }
+};
+
+// One unit at (20, 20), heading along x, with a disc of 0.5 overlapping knights of its own side or
+// walls, pushed out once; a case may go on from there. Every case runs at the four quarter turns of
+// its scene; its numbers are those of the unturned one.
 struct SPushOutCase
 {
     const char* pName = "";
     std::vector<float> aOthers{}; // x of a knight at y 20
-    std::vector<SRect2D> aWalls{};
+    std::vector<SCaseWall> aWalls{};
     float fVelocity = -1.0f; // -1: as spawned
     bool bRunning = false;   // gear 2, speeding up
-    bool bSetDirection = false;
-    float fDirection = 0.0f;
     bool bFreePoint = false;
     CVector3 vFreePoint{};
     // Expected after the push.
@@ -237,7 +276,7 @@
     float fFreeX = 0.0f;
     float fKeptVelocity = -1.0f; // the speed the push leaves, when it keeps it
     bool bStops = false;         // first gear, its speed, steady
-    void (*pfnThen)(CUnit& unit, CEntity& knight) = nullptr;
+    void (*pfnThen)(CUnit& unit, CEntity& knight, const SCaseTurn& turn) = nullptr;
 };
 
 // The last of the probes, 85 degrees clockwise of the heading.
@@ -255,7 +294,7 @@
      .fFreeX = 20.2f,
      .fKeptVelocity = 2.0f},
     {.pName = "a wall jumps back to the free point while it is free",
-     .aWalls = {Rect(20.2f, 19.0f, 22.0f, 21.0f)}, // overlaps the disc from the east
+     .aWalls = {{20.2f, 19.0f, 22.0f, 21.0f}}, // overlaps the disc from the east
      .bFreePoint = true,
      .vFreePoint = CVector3(19.0f, 20.0f, 0.0f),
      .fX = 19.0f,
@@ -264,14 +303,14 @@
      .bCheckY = false,
      .nFreePointSet = 1,
      .pfnThen =
-         [](CUnit& unit, CEntity&)
+         [](CUnit& unit, CEntity&, const SCaseTurn& turn)
      {
          // The remembered place taken too: pushed out along the escape, and the memory goes.
-         RecordRect(unit, Rect(18.0f, 19.0f, 19.2f, 21.0f));
+         RecordRect(unit, turn.Wall({18.0f, 19.0f, 19.2f, 21.0f}));
          unit.m_vPosition = CVector3(20.0f, 20.0f, 0.0f);
-         unit.SetDirection(180.0f);
+         unit.SetDirection(turn.Degrees(180.0f));
          unit.PushOut(0.1f);
-         EXPECT_NEAR(unit.m_vPosition.x, 19.8f, 1e-5f);
+         EXPECT_NEAR(turn.Back(unit.m_vPosition).x, 19.8f, 1e-5f);
          EXPECT_EQ(unit.m_bFreePointSet, 0);
      }},
     {.pName = "a push from behind stops the unit at once, where it was",
@@ -287,20 +326,18 @@
     // Walking east into a wall with nothing remembered: every step used to keep it where it
     // was, in the wall, since its velocity never drops below the first gear's.
     {.pName = "a wall with the way out behind pushes out backwards and stops the unit",
-     .aWalls = {Rect(20.2f, 19.0f, 22.0f, 21.0f)},
+     .aWalls = {{20.2f, 19.0f, 22.0f, 21.0f}},
      .fVelocity = 4.0f,
      .bRunning = true,
-     .bSetDirection = true,
-     .fDirection = 0.0f,
      .nPushedOut = 1,
      .fX = 19.8f,
      .fY = 20.0f,
      .nFreePointSet = 0,
      .bStops = true,
      .pfnThen =
-         [](CUnit& unit, CEntity& knight)
+         [](CUnit& unit, CEntity& knight, const SCaseTurn& turn)
      {
-         EXPECT_EQ(unit.m_vPosition.y, 20.0f);
+         EXPECT_EQ(turn.Back(unit.m_vPosition).y, 20.0f);
          // Still moving at the first gear, and out within a few more steps.
          int nSteps = 0;
          while (unit.m_bPushedOut != 0 && nSteps < 20)
@@ -309,40 +346,42 @@
              ++nSteps;
          }
          EXPECT_EQ(unit.m_bPushedOut, 0);
-         EXPECT_LT(unit.m_vPosition.x + knight.GetRadius(), 20.2f + 1e-4f);
+         EXPECT_LT(turn.Back(unit.m_vPosition).x + knight.GetRadius(), 20.2f + 1e-4f);
      }},
     // Walls east, north and south, clear of the unit's disc but in the way of every probe.
     {.pName = "with no free probe the unit ends on the last one",
      .aOthers = {19.6f},
-     .aWalls = {Rect(20.55f, 17.0f, 23.0f, 23.0f), Rect(17.0f, 20.55f, 23.0f, 23.0f),
-                Rect(17.0f, 17.0f, 23.0f, 19.45f)},
+     .aWalls = {{20.55f, 17.0f, 23.0f, 23.0f}, {17.0f, 20.55f, 23.0f, 23.0f}, {17.0f, 17.0f, 23.0f, 19.45f}},
      .fX = 20.0f + 0.2f * std::cos(LAST_PROBE),
      .fY = 20.0f + 0.2f * std::sin(LAST_PROBE),
      .fTolerance = 1e-4f,
      .nFreePointSet = 0},
 };
 
-class UnitPushOut : public UnitStep, public ::testing::WithParamInterface<size_t>
+// The row of the table and the quarter turns of its scene.
+class UnitPushOut : public UnitStep, public ::testing::WithParamInterface<std::tuple<size_t, int>>
 {
 };
 
 TEST_P(UnitPushOut, PushesOutOfTheOverlap)
 {
-    const SPushOutCase& c = PUSH_OUT_CASES[GetParam()];
-    SCOPED_TRACE(c.pName);
-    CEntity* pKnight = Knight(0, 20.0f, 20.0f);
+    const SPushOutCase& c = PUSH_OUT_CASES[std::get<0>(GetParam())];
+    const SCaseTurn turn{std::get<1>(GetParam())};
+    SCOPED_TRACE(::testing::Message() << c.pName << ", turned by " << 90 * turn.nQuarters << " degrees");
+    const float fHeading = turn.Degrees(0.0f);
+    CEntity* pKnight = Knight(0, 20.0f, 20.0f, fHeading);
     ASSERT_NE(pKnight, nullptr);
     std::vector<CEntity*> aOthers;
     for (float x : c.aOthers)
     {
-        aOthers.push_back(Knight(0, x, 20.0f));
+        const CVector3 vOther = turn.Place(CVector3(x, 20.0f, 0.0f));
+        aOthers.push_back(Knight(0, vOther.x, vOther.y, fHeading));
         ASSERT_NE(aOthers.back(), nullptr);
     }
     CUnit& unit = pKnight->GetAICinematic()->m_Unit;
     unit.m_vPosition = CVector3(20.0f, 20.0f, 0.0f);
     unit.SetReach(20.0f, 20.0f, 0.0f);
-    if (c.bSetDirection)
-        unit.SetDirection(c.fDirection);
+    unit.SetDirection(fHeading);
     if (c.fVelocity >= 0.0f)
         unit.m_fVelocity = c.fVelocity;
     if (c.bRunning)
@@ -351,11 +390,11 @@
         unit.m_SpeedState = ssUP;
     }
     if (c.bFreePoint)
-        unit.SetFreePoint(c.vFreePoint);
+        unit.SetFreePoint(turn.Place(c.vFreePoint));
     for (CEntity* pOther : aOthers)
         Record(unit, pOther);
-    for (const SRect2D& rc : c.aWalls)
-        RecordRect(unit, rc);
+    for (const SCaseWall& wall : c.aWalls)
+        RecordRect(unit, turn.Wall(wall));
     if (!c.bFreePoint)
     {
         ASSERT_EQ(unit.m_bFreePointSet, 0);
@@ -366,20 +405,21 @@
     {
         EXPECT_EQ(unit.m_bPushedOut, c.nPushedOut);
     }
+    const CVector3 vAt = turn.Back(unit.m_vPosition);
     if (c.fTolerance == 0.0f)
     {
-        EXPECT_EQ(unit.m_vPosition.x, c.fX);
+        EXPECT_EQ(vAt.x, c.fX);
         if (c.bCheckY)
         {
-            EXPECT_EQ(unit.m_vPosition.y, c.fY);
+            EXPECT_EQ(vAt.y, c.fY);
         }
     }
     else
     {
-        EXPECT_NEAR(unit.m_vPosition.x, c.fX, c.fTolerance);
+        EXPECT_NEAR(vAt.x, c.fX, c.fTolerance);
         if (c.bCheckY)
         {
-            EXPECT_NEAR(unit.m_vPosition.y, c.fY, c.fTolerance);
+            EXPECT_NEAR(vAt.y, c.fY, c.fTolerance);
         }
     }
     if (c.nFreePointSet >= 0)
@@ -388,7 +428,7 @@
     }
     if (c.bCheckFreeX)
     {
-        EXPECT_NEAR(unit.m_vFreePoint.x, c.fFreeX, 1e-5f);
+        EXPECT_NEAR(turn.Back(unit.m_vFreePoint).x, c.fFreeX, 1e-5f);
     }
     if (c.fKeptVelocity >= 0.0f)
     {
@@ -401,10 +441,20 @@
         EXPECT_EQ(unit.m_SpeedState, ssNORM);
     }
     if (c.pfnThen != nullptr)
-        c.pfnThen(unit, *pKnight);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnitPushOut, ::testing::Range<size_t>(0, std::size(PUSH_OUT_CASES)));
+        c.pfnThen(unit, *pKnight, turn);
+}
+
+// "Row1Turned90": the row's index in the table and the turn in degrees.
+std::string PushOutName(const ::testing::TestParamInfo<UnitPushOut::ParamType>& info)
+{
+    return "Row" + std::to_string(std::get<0>(info.param)) + "Turned" +
+           std::to_string(90 * std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitPushOut,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(PUSH_OUT_CASES)),
+                                            ::testing::Range(0, 4)),
+                         PushOutName);
 
 TEST_F(UnitStep, PassingThroughAUnitCountsItsMassAndTramplesOnlyATrampledEnemy)
 {
